The entry point tests mostly pass usable arguments. The documented answers to missing or invalid ones are checked only in part. No test opens a replay port with a null or empty path, pairs an unsupported kind with a null parameter, or leaves out both the path and the result place. The tests should also check that releasing an empty reference keeps the current port, that releasing the same reference twice is harmless, and that a zero or negative baud rate does nothing without a serial port. Hosts written elsewhere can make these mistakes, so a regression should fail a test.

The entry points are a C interface called by hosts that the library does not control, so their answers to bad arguments belong to the contract. The interface header states those answers: 1 for a replay file that cannot be opened or a null path, 2 for an unsupported kind, 3 when the result place is null, and 4 for a serial port without a configuration or a device. It also says that ExitPortInstance does nothing when the reference or the port in it is null. I want the tests to hold the library to these sentences where they do not yet do so.

The clearest gap is the null path. The header names it explicitly next to the file that cannot be opened, yet no test passes one. If the replay open handed a null pointer straight to a file stream, the present tests would still pass and the first host to forget its path would crash. The empty string is a close relative: the pointer is valid, but it names no file, so it should get the same answer.

I put these two inputs into a parameterized test rather than two copied bodies, because the expectations are identical and only the path differs. Each case has a name and a path, and the path goes to CreatePortInstance exactly as it stands, including the null. I do not build the empty case from the temporary directory, because joining an empty name to a directory gives the path of the directory itself. Whether opening a directory fails depends on the platform, so that would be a different and less reliable test.

For both cases the test first opens a working replay port, so that there is a current port to lose. With the null path, the call has to return kOpenNoFile, leave port equal to kUntouched and leave CurrentPort() null. The header promises the first two. The third follows from treating a null path as one more failed open, which is how a failed serial open already behaves in its own test. The SetBaud(9600) call after it then has no port to reach and must return quietly.

I also want to know that a refused path does no lasting harm. After the refusal the test opens the fixture's own file through the same port variable and expects kOpenOk, with that port as the current one. Both replay objects are then closed and released. This matters beyond tidiness, because the current port is process-wide and SetBaudBeforeAnyPortDoesNothing begins by asserting that there is none.

The unsupported kinds have a related gap. ReturnsTwoAndLeavesTheCurrentPort passes Path() together with the refused kind, so the parameter is always usable. Take the kind 4. Today the test calls CreatePortInstance with 4 and a valid path and expects kOpenUnsupportedKind. It would not notice an implementation that looked at the parameter first and answered 1 or 4 for a null one. With a null parameter as well, the same kind has to give kOpenUnsupportedKind again, and the checks that follow on port and CurrentPort() cover both calls.

For a null result place, the present test covers a file with a path and the first serial kind with no configuration. The comment there concludes that the result place is checked first, but only one kind supports that conclusion for a missing parameter. I extend it to kPortSerialSecond and to kPortFile with a null path. For kPortFile with both pointers null, two documented answers compete, kOpenNoFile and kOpenNotMade. I expect kOpenNotMade, because the header says that nothing is made when the result place is null, and a path only matters once there is a port to open. I leave out an unsupported kind with a null result place, since the header does not say whether 2 or 3 wins there.

On the release side, ExitWithoutAPortDoesNothing shows that empty inputs are accepted, but it opens no port of its own, so it cannot tell doing nothing from releasing the wrong thing. An implementation that took a null reference to mean the current port would pass it. A separate test therefore opens a replay port, passes first nullptr and then the address of a null pointer, and expects CurrentPort() to be that port after each call. It also checks that the port is still open before closing and releasing it.

Releasing twice is the other mistake a host can easily make. ExitPortInstance sets the caller's pointer to null, and that is what makes a second call through the same reference safe. ExitReleasesThePortAndClearsTheReference already reaches the state that matters, so I repeat the release at its end and expect port to stay null. I do not test a second copy of the pointer, because that copy would still hold the old address and the contract gives no protection for it.

SetBaud takes a plain int, so a host can pass 0 or a negative number. The header says that the call does nothing when there is no current port or when the current port is not a serial port, and it makes no exception for the value. At present the two tests for those situations use only 115200 and 9600. If the library validated the rate before looking at the port and threw, both would still pass.

In the replay test, SetBaud(0) and SetBaud(-1) fit between the read of two bytes and the read of four. The existing expectation of 2345 then covers them too: a call that moved the read position would change those bytes. In the test without any port, the same two values come before SetBaud(9600), and an exception from either would fail the test. I do not try them on a real serial port, because the result there depends on the device and the platform.

The expectations rest on the documented interface and on behaviour the tests already rely on, so the library itself should need no change. The one I would watch on a first run is the missing path together with the missing result place, since it depends on the order of two checks. The null path is the one most worth having, because a mistake there would probably end the host's process instead of returning a code.

@@ -60,6 +60,10 @@
   ASSERT_EQ(CurrentPort(), replay);
 
   IPort* port = kUntouched;
+  // Without a parameter the kind still decides: the answers for a missing path or a missing
+  // configuration belong to the supported kinds.
+  EXPECT_EQ(CreatePortInstance(static_cast<Orvanta::OvComm::PortKind>(GetParam()), nullptr, &port),
+            kOpenUnsupportedKind);
   EXPECT_EQ(CreatePortInstance(static_cast<Orvanta::OvComm::PortKind>(GetParam()), Path(), &port),
             kOpenUnsupportedKind);
   EXPECT_EQ(port, kUntouched);
@@ -112,6 +116,9 @@
   // kOpenNoDevice that a missing configuration gives otherwise, so the result place is checked
   // first.
   EXPECT_EQ(CreatePortInstance(kPortSerial, nullptr, nullptr), kOpenNotMade);
+  EXPECT_EQ(CreatePortInstance(kPortSerialSecond, nullptr, nullptr), kOpenNotMade);
+  // The same order holds for a missing path, which otherwise gives kOpenNoFile.
+  EXPECT_EQ(CreatePortInstance(kPortFile, nullptr, nullptr), kOpenNotMade);
   EXPECT_EQ(CurrentPort(), replay);
 
   replay->Close();
@@ -126,6 +133,21 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Entry, ExitWithoutAPortLeavesTheCurrentPort) {
+  IPort* port = nullptr;
+  ASSERT_EQ(CreatePortInstance(kPortFile, Path(), &port), kOpenOk);
+  // An empty input must not be taken to mean the current port.
+  ExitPortInstance(nullptr);
+  EXPECT_EQ(CurrentPort(), port);
+  IPort* none = nullptr;
+  ExitPortInstance(&none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(CurrentPort(), port);
+  EXPECT_TRUE(port->IsOpen());
+  port->Close();
+  ExitPortInstance(&port);
+}
+
 TEST_F(Entry, ExitReleasesThePortAndClearsTheReference) {
   IPort* port = nullptr;
   ASSERT_EQ(CreatePortInstance(kPortFile, Path(), &port), kOpenOk);
@@ -135,6 +157,9 @@
   EXPECT_EQ(CurrentPort(), nullptr);
   // Reaching the released object here would be a use after free.
   SetBaud(19200);
+  // The reference now holds null, so a host that releases it twice does no harm.
+  ExitPortInstance(&port);
+  EXPECT_EQ(port, nullptr);
 }
 
 TEST_F(Entry, ExitOfAnEarlierPortLeavesTheCurrentPort) {
@@ -171,6 +196,45 @@
   ExitPortInstance(&replay);
 }
 
+// One path that names no file. It is passed on as it stands, null included.
+struct UnusablePath {
+  const char* name;
+  const char* path;
+};
+
+// Prints the case's name; the raw bytes would show only two addresses.
+void PrintTo(const UnusablePath& c, std::ostream* os) { *os << c.name; }
+
+class ReplayWithoutPath : public Entry, public ::testing::WithParamInterface<UnusablePath> {};
+
+TEST_P(ReplayWithoutPath, ReturnsOneAndLeavesNoCurrentPort) {
+  IPort* replay = nullptr;
+  ASSERT_EQ(CreatePortInstance(kPortFile, Path(), &replay), kOpenOk);
+  ASSERT_EQ(CurrentPort(), replay);
+
+  IPort* port = kUntouched;
+  EXPECT_EQ(CreatePortInstance(kPortFile, const_cast<char*>(GetParam().path), &port), kOpenNoFile);
+  EXPECT_EQ(port, kUntouched);
+  EXPECT_EQ(CurrentPort(), nullptr);
+  SetBaud(9600);
+
+  // The refused path must not stand in the way of a usable one.
+  ASSERT_EQ(CreatePortInstance(kPortFile, Path(), &port), kOpenOk);
+  EXPECT_EQ(CurrentPort(), port);
+  port->Close();
+  ExitPortInstance(&port);
+
+  replay->Close();
+  ExitPortInstance(&replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReplayWithoutPath,
+                         ::testing::Values(UnusablePath{"Null", nullptr},
+                                           UnusablePath{"Empty", ""}),
+                         [](const ::testing::TestParamInfo<UnusablePath>& info) {
+                           return info.param.name;
+                         });
+
 // A replay port is no serial port: treating it as one would be caught by UBSan's type check.
 TEST_F(Entry, SetBaudOnAReplayPortDoesNothing) {
   IPort* port = nullptr;
@@ -178,6 +242,9 @@
   unsigned char buffer[4];
   ASSERT_EQ(ovtest::Read(port, buffer, 2), 2u);
   SetBaud(115200);
+  // No device could use these rates, but a replay port has no rate to refuse.
+  SetBaud(0);
+  SetBaud(-1);
   EXPECT_EQ(CurrentPort(), port);
   EXPECT_TRUE(port->IsOpen());
   ASSERT_EQ(ovtest::Read(port, buffer, 4), 4u);
@@ -191,6 +258,9 @@
 TEST_F(Entry, SetBaudBeforeAnyPortDoesNothing) {
   // Holds only if every earlier test in the same process released its current port.
   ASSERT_EQ(CurrentPort(), nullptr);
+  // Without a port even an unusable rate is ignored rather than reported.
+  SetBaud(0);
+  SetBaud(-1);
   SetBaud(9600);
   EXPECT_EQ(CurrentPort(), nullptr);
 }
